When a damper set-up file has more than one thing wrong with it, damperSetup names only the first one. A file lacking both `cbleedvalue` and `mrstr` is refused for the first, and the user learns of the second only after mending it and trying again. SetupPopupItems::fromLayout does the same with a layout file in which several item lists are missing or unusable. One refusal should name every such problem, so that a file can be put right in one go. A file with a single problem should give exactly the message it gives today.

damperSetup checks in three passes: the eight popup variables, the four field variables, then the position of each popup against its item list. The helpers behind these passes, requirePresent and choice, throw an Error as soon as they meet something wrong. The first problem therefore ends the function, and whatever the later rows would have found is never said. fromLayout has the same shape: it calls itemList for each row of setupPopups, and the first call that throws ends the loop.

This matters because more than one problem at a time is realistic. The setup_controls.h table marks exactly two variables as possibly missing from older set-up files, `cbleedvalue` and `mrstr`. readDamperSetup reads without a fallback, so a file lacking both passes the reader and is refused here. A file old enough to lack one may well lack the other. readSetupFile is documented to put all problems of a file into one error, so the step that follows it should not be stricter about one and silent about the rest.

Take a set-up file that lacks both variables. Under the present lines the popup pass reaches the row tagged LSC and throws a sentence saying that the file holds no cbleedvalue (the position in "LSC") and that the damper cannot be computed without it. Nothing mentions mrstr. With the new behaviour that sentence comes first, unchanged, and a second line says that the file holds no mrstr (the text of the motion ratio), with the same ending.

The approach I take is to let the helpers add their sentence to a vector of problems that the caller owns, and to throw once at the end. A small function, throwIfAny, returns when the vector is empty and otherwise joins the sentences with line breaks into one Error. Both fromLayout and damperSetup need this ending, so it belongs beside the other helpers in the anonymous namespace.

I considered one heading that names the file, followed by short entries. It would read a little better with many problems, but it would change the text for a single problem, or else need two wordings for every problem. Keeping whole sentences means a single problem yields the very text it yields now. With several problems, the message still begins with the sentence that is thrown today. The price is that the file name is repeated on each line, which I accept.

A line break as separator suits messages that can hold up to twelve sentences. escapedText already has a keepLineBreaks option, so messages of several lines are probably an accepted form in this program. It is still worth checking how the match command of kavplm-curve prints a failure for one file among many, because a second line could look odd there. The paths themselves go through shownPath, so a strange file name cannot add line breaks of its own.

For the item lists I prefer to catch Error around the itemList call in fromLayout rather than to pass the vector into itemList. That function can fail in several ways, starting with layout.get for a variable that is absent, whose message is composed elsewhere. Catching at the loop collects all of them alike and leaves their texts alone. Only kav::Error is caught, so something like std::bad_alloc still passes straight through, as it should.

As an example, suppose a layout file lacks mat20 and also lacks mat5. At present the loop stops at mat20, the first row, and the user hears nothing about mat5, the last one. With the new lines the loop goes on through all eight rows, and the error holds the message for mat20 followed by the message for mat5. A layout that is not a readable MAT-file at all still fails earlier, in mat::File::read, and that does not change.

Collecting brings one trap in damperSetup. A control that the file lacks keeps its default in `setup`, and the default position of a PopupChoice is 1. Today the position loop never runs for such a set-up, because the missing variable has already thrown. Once the function goes on, an empty LSC list would also produce a complaint that the file selects position 1, which the file never did. The position loop therefore has to skip every row whose variable is lacking, since that row is already reported.

choice also needs something to return when the position is out of range. It gives back the position with an empty item text, and that value goes no further: throwIfAny runs before damperSetup returns, so a set-up with any recorded problem never reaches a caller. The bounds test itself stays as it is, with the check for less than 1 before the unsigned cast. For a setup with position 12 in an HSC list of 11 items and position 0 in HSR, the present lines report only the 12, while the new ones report both.

The order of the sentences follows the existing passes: lacking popup variables, lacking fields, then positions. That keeps today's sentence in front even in mixed cases, for instance a missing mrstr together with an HSC position of 12. At present that set-up is refused for mrstr alone. Merging the presence check and the position check into one loop over the popups would be shorter, but it would put the HSC sentence first, and I see no reason to change which problem leads.

Tests should pin down the exact message for one lacking variable and for one position out of range, so that the single case stays fixed. Further cases are a set-up lacking both `cbleedvalue` and `mrstr`, two positions out of range, a lacking `cbleedvalue` with an empty LSC list that gives only one sentence, and a layout without two of its lists. A sound set-up should still return the same positions, item texts and field texts. The opening comment of the file also needs a sentence on the collecting, because it describes how damperSetup refuses a set-up.

@@ -2,8 +2,9 @@
  * Joins the positions of a set-up file with the item texts of the main window's layout file into a
  * DamperSetup that can be computed with. The item lists are loaded first, because their lengths
  * bound the positions readSetupFile accepts. damperSetup then refuses a set-up lacking a variable
- * and looks up the text behind each position. Lists, counts and popup rows share the index order
- * of `setupPopups`.
+ * and looks up the text behind each position. Both steps go through all their rows before they
+ * throw, so that one error names every problem of the file. Lists, counts and popup rows share the
+ * index order of `setupPopups`.
  */
 #include "core/formats/setup_items.h"
 
@@ -16,6 +17,22 @@
 namespace kav {
 
 namespace {
+
+// Throws one Error holding every problem, a line each, in the order found; returns when there is
+// none. A single problem is thrown as the sentence it is.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += problem;
+    }
+    throw Error(message);
+}
 
 std::vector<std::string> itemList(const mat::File& layout, const char* variable,
                                   const char* popup) {
@@ -35,28 +52,31 @@
     }
 }
 
+// The item at `position`. A position outside the list is added to `problems`, and the choice
+// returned for it has no item text.
 PopupChoice choice(const std::vector<std::string>& items, int position, const char* popup,
-                   const std::filesystem::path& file) {
+                   const std::filesystem::path& file, std::vector<std::string>& problems) {
     // Positions count from 1: with 4 items, 4 gives items[3], while 0 and 5 are refused. Testing
     // for less than 1 first keeps a negative number out of the unsigned cast. An earlier
     // `cbleedvalue` taken as fallback was not compared with the counts when the file was read, so
     // this is where it is bounded.
     if (position < 1 || std::size_t(position) > items.size()) {
-        throw Error("The damper set-up file " + shownPath(file) + " selects position " +
-                    std::to_string(position) + " in \"" + popup + "\", which has " +
-                    std::to_string(items.size()) + " items.");
+        problems.push_back("The damper set-up file " + shownPath(file) + " selects position " +
+                           std::to_string(position) + " in \"" + popup + "\", which has " +
+                           std::to_string(items.size()) + " items.");
+        return {position, {}};
     }
     return {position, items[std::size_t(position - 1)]};
 }
 
-// Without `variable` the damper cannot be computed.
-void requirePresent(const LoadedSetup& loaded, const char* variable, const std::string& meaning,
-                    const std::filesystem::path& file) {
+// Without `variable` the damper cannot be computed: a file lacking it is added to `problems`.
+void reportIfLacking(const LoadedSetup& loaded, const char* variable, const std::string& meaning,
+                     const std::filesystem::path& file, std::vector<std::string>& problems) {
     // A lacking control keeps its default in `setup`, which would otherwise pass for the file's
     // own choice.
     if (loaded.lacks(variable)) {
-        throw Error("The damper set-up file " + shownPath(file) + " holds no " + variable + " (" +
-                    meaning + "): the damper cannot be computed without it.");
+        problems.push_back("The damper set-up file " + shownPath(file) + " holds no " + variable +
+                           " (" + meaning + "): the damper cannot be computed without it.");
     }
 }
 
@@ -68,9 +88,16 @@
 
 SetupPopupItems SetupPopupItems::fromLayout(const mat::File& layout) {
     SetupPopupItems items;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < setupPopups.size(); ++i) {
-        items.lists[i] = itemList(layout, setupPopups[i].layoutItems, setupPopups[i].tag);
+        // A list that is missing or unusable must not hide what is wrong with the later ones.
+        try {
+            items.lists[i] = itemList(layout, setupPopups[i].layoutItems, setupPopups[i].tag);
+        } catch (const Error& e) {
+            problems.emplace_back(e.what());
+        }
     }
+    throwIfAny(problems);
     return items;
 }
 
@@ -106,20 +133,28 @@
 
 DamperSetup damperSetup(const LoadedSetup& loaded, const SetupPopupItems& items,
                         const std::filesystem::path& file) {
+    std::vector<std::string> problems;
     for (const SetupPopupControl& row : setupPopups) {
-        requirePresent(loaded, row.fileVariable, "the position in \"" + std::string(row.tag) + "\"",
-                       file);
+        reportIfLacking(loaded, row.fileVariable,
+                        "the position in \"" + std::string(row.tag) + "\"", file, problems);
     }
     for (const SetupFieldControl& row : setupFields) {
-        requirePresent(loaded, row.fileVariable, "the text of " + std::string(row.meaning), file);
+        reportIfLacking(loaded, row.fileVariable, "the text of " + std::string(row.meaning), file,
+                        problems);
     }
     // The copy brings the field texts along; the loop then replaces each popup's choice with the
     // same position plus its item text.
     DamperSetup d = loaded.setup;
     for (std::size_t i = 0; i < setupPopups.size(); ++i) {
         const SetupPopupControl& row = setupPopups[i];
-        d.*row.choice = choice(items.lists[i], (loaded.setup.*row.choice).position, row.tag, file);
+        // A lacking position is reported already; its default is not the file's choice to judge.
+        if (loaded.lacks(row.fileVariable)) {
+            continue;
+        }
+        d.*row.choice = choice(items.lists[i], (loaded.setup.*row.choice).position, row.tag, file,
+                               problems);
     }
+    throwIfAny(problems);
     return d;
 }
 
